The rotation puzzle's tests cannot choose the display kind or a single picture's size before the board is built. The test of the whole lift, turn and settle cycle therefore creates its game twice, although a host creates a game only once. Let a test settle both when it sets up its game, with today's defaults unchanged, and have the two 3D display tests start that way. Also cover two behaviours that nothing checks yet: a larger up picture changes the rest scale of its own tile only, and a pause holds a lifting, turning or settling tile until the game resumes.

The Game fixture accepts only a settings table today. Its constructor sets media.size to 40 and goes straight on to build the PuzzleRotation, so the pictures are loaded before a test body gets its first chance to say anything. The display_3d member is public and starts as false, and a test can switch it only after the constructor has returned. A picture size chosen at that point comes too late for the board that already exists.

The cycle test shows what this costs. It builds a Game, sets display_3d, puts 80 into media.sizes for the first tile's up picture, and then calls create a second time with fresh settings. Its own comment explains the reason: the pictures were already loaded at the common size, and the second create clears the cache and replaces the tiles. The test also has to take its Element reference after that call, because an earlier one would refer to a replaced tile.

That is more than an awkward detour. The base class of the mini-games documents create as something called once, right after construction, so the test drives the game in an order that a host does not use. If create ever became strict about a second call, the cycle test would fail for a reason unrelated to lifting or settling. The test should reach its starting state by the same route as a host.

I therefore give the constructor two more parameters, both with defaults: on_3d_display, which is false, and sizes, which is an empty map. The first initialises display_3d, and the second is moved into media.sizes before the game is constructed. Because both parameters are trailing and optional, a plain Game and a Game made from a table alone still get a flat display and 40 pixel pictures.

An alternative is to delay the creation, so that a test changes the members and then calls some start function. Each test would then need an extra step that is easy to forget, while most tests want the defaults. Another is a single number for the side of the up pictures. FakeMedia already keeps its exceptions by path, though, and a map lets a test enlarge one tile and use its neighbours as the reference. Passing the same map type through adds no new concept.

The effect is easiest to see with the first tile's up picture at 80. Under the present lines, the board from the constructor loads that picture at 40, which gives a rest scale of 1, and only the second create brings the scale to 0.5. With the map passed in, the first and only board already has 0.5. The cycle test keeps its cases of one lift frame on a flat display and five on a 3D one, and its check of the rest scale stays where it is.

The test with equal picture areas needs only the display choice. It passes true and leaves the map empty, so its pictures remain 40 on a side and its expected rest scale remains 1. Strictly, setting display_3d after construction works there, because that test does not press a tile until later. I still move it to the constructor, so that both 3D tests describe their starting conditions in the same way.

With sizes available by path, the rest scale can be checked for more than one ratio. The header describes it as the scale at which the up picture covers the area of the down picture, and for square pictures that is the ratio of the sides. Up sides of 50, 80 and 160 against 40 should give 0.8, 0.5 and 0.25. I use EXPECT_FLOAT_EQ, since 0.8 has no exact binary form and the calculation may round.

For that check I enlarge 2_1_up and not the first tile's picture. Column 2 of row 1 is index 5 on a board with three columns, so the expectation also depends on the column coming before the row in the file name. The loop goes over all six tiles and expects 1 for the other five. This catches a size applied to the wrong tile, which a check of index 5 alone would describe less clearly.

The pause is the second behaviour that benefits from the new setup. The base class promises that a paused game does nothing at all in update. On a flat display the lift and the settle each last a single frame, so there is hardly anything to interrupt. A 3D display with an 80 pixel up picture gives both phases a visible length, and the test can pause one frame into the lift, the turn or the settle. In the lift, the scale at that moment is about 0.6, on its way from 0.5 to 1.

While paused, the test runs twenty frames of 0.02 seconds, which is 0.4 seconds and longer than the 0.1 second lift or the 0.2 second settle. State, scale, turn angle and play time must then equal the values read just before the pause. Exact comparison is right here, because the same stored values are read twice with no arithmetic in between. After resume the tile must come to rest, and a left turn from orientation 2 must end at 3, so a pause that loses the turn fails as well.

The limits need some care. The search for each phase stops after 1000 frames, and ASSERT_EQ then confirms the phase, so a tile that never gets there fails instead of hanging the run. Orientation 2 is set by hand because boards start out random. The fixture now needs the map and utility headers, and the opening comment should mention the display, the picture sizes and the new subjects. The cycle test no longer exercises a repeated create, which I accept because it was only a means of setup there and none of its expectations was about it.

@@ -1,8 +1,9 @@
 /*
  * Drives the rotation puzzle through its public calls with fake media, a settable mouse position
  * and fixed frames of 20 ms. The table() helper supplies a valid board that single tests vary, and
- * Game wires it to a running game. The tests cover the reading of settings, the hit test, the turn
- * cycle, completion, shuffling, the cursor, and missing pictures or wrong settings. Orientations
+ * Game wires it to a running game, on a flat or a 3D display and with pictures of chosen sizes. The
+ * tests cover the reading of settings, the hit test, the turn cycle, the rest scale, a pause,
+ * completion, shuffling, the cursor, and missing pictures or wrong settings. Orientations
  * start out random, so tests that depend on one set it themselves or predict it from a seed.
  */
 #include "minigames/puzzle_rotation/puzzle_rotation.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace kovra::puzzle_rotation {
 namespace {
@@ -58,11 +61,15 @@
     bool display_3d = false;
     std::unique_ptr<PuzzleRotation> game;
 
-    explicit Game(const corvel::XmlAttributesReader& r = table())
+    // The display and the sizes hold from the first picture loaded. sizes gives the side of single
+    // pictures by their path; every other picture keeps the common size.
+    explicit Game(const corvel::XmlAttributesReader& r = table(), bool on_3d_display = false,
+                  std::map<std::string, int> sizes = {})
+        : display_3d(on_3d_display)
     {
-        // One size for all pictures makes the rest scale 1 unless a test sets another size for a
-        // path.
+        // One size for all pictures makes the rest scale 1 unless sizes names another for a path.
         media.size = 40;
+        media.sizes = std::move(sizes);
         game = std::make_unique<PuzzleRotation>(media.media(), [this] { return display_3d; });
         auto settings = std::make_shared<PuzzleRotationSettings>(r, "p", [this] { return mouse; });
         // The second callback counts the actions that presses post.
@@ -228,13 +235,7 @@
     const struct { bool display_3d; int lift_frames; } cases[] = {{false, 1}, {true, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display_3d);
-        Game g;
-        g.display_3d = c.display_3d;
-        g.media.sizes["gfx/Elements/0_0_up"] = 80;
-        // The fixture has already loaded its pictures at the common size. Creating the game again
-        // clears the cache, so the new size is used, and it replaces the tiles, so the reference
-        // is taken afterwards.
-        g.game->create(std::make_shared<PuzzleRotationSettings>(table(), "p", [&g] { return g.mouse; }));
+        Game g(table(), c.display_3d, {{"gfx/Elements/0_0_up", 80}});
         Element& e = g.at(0);
         EXPECT_FLOAT_EQ(e.rest_scale(), 0.5f);
         g.mouse = {100, 50};
@@ -271,14 +272,59 @@
 // below 1 and goes on to the turn.
 TEST(PuzzleRotation, EqualPictureAreasEndTheLiftAtOnceAlsoIn3d)
 {
-    Game g;
-    g.display_3d = true;
+    Game g(table(), true);
     Element& e = g.at(0);
     EXPECT_FLOAT_EQ(e.rest_scale(), 1.0f);
     g.mouse = {100, 50};
     g.game->lbutton_down();
     g.game->update(0.02f);
     EXPECT_EQ(e.state(), Element::turning);
+}
+
+// Only the up picture of the last tile, column 2 of row 1, changes its size. The pictures are
+// square, so the scale that gives equal areas is the ratio of the sides, 40 to up_side.
+TEST(PuzzleRotation, ALargerUpPictureLowersTheRestScaleOfItsOwnTileOnly)
+{
+    const struct { int up_side; float rest_scale; } cases[] = {{50, 0.8f}, {80, 0.5f}, {160, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up_side);
+        Game g(table(), false, {{"gfx/Elements/2_1_up", c.up_side}});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(g.at(i).rest_scale(), i == 5 ? c.rest_scale : 1.0f) << i;
+    }
+}
+
+// Pauses one frame into each phase. The twenty paused frames are 0.4 s, longer than the whole lift
+// (0.1 s) or settle (0.2 s), so a tile that went on moving would show it.
+TEST(PuzzleRotation, APauseHoldsTheTileInEachPhaseOfItsTurn)
+{
+    for (const int phase : {Element::lifting, Element::turning, Element::settling}) {
+        SCOPED_TRACE(phase);
+        Game g(table(), true, {{"gfx/Elements/0_0_up", 80}});
+        Element& e = g.at(0);
+        e.set_orientation(2);
+        g.mouse = {100, 50};
+        g.game->lbutton_down();
+        for (int i = 0; i < 1000 && e.state() != phase; ++i)
+            g.game->update(0.02f);
+        g.game->update(0.02f);
+        ASSERT_EQ(e.state(), phase);
+        const float scale = e.scale();
+        const float angle = e.turn_angle();
+        const float played = g.game->play_time();
+        g.game->pause();
+        for (int i = 0; i < 20; ++i)
+            g.game->update(0.02f);
+        EXPECT_EQ(e.state(), phase);
+        EXPECT_EQ(e.scale(), scale);
+        EXPECT_EQ(e.turn_angle(), angle);
+        EXPECT_EQ(g.game->play_time(), played);
+        // The turn is held, not lost: it still ends one quarter further.
+        g.game->resume();
+        g.settle(e);
+        EXPECT_EQ(e.state(), Element::resting);
+        EXPECT_EQ(e.orientation(), 3);
+    }
 }
 
 // Repeats the board's draws with a separate generator of the same seed and compares the results
